A flat RISC-V Image, the raw format that carries "RSC\x05" at offset 0x38, is not recognized as a RISC-V kernel. When a user picks one for an ARM or x86 machine, it passes the start check and leaves a silent emulator, although the same kernel as an ELF file is refused with a clear message. The check should know this format too and say whether the kernel is 32-bit or 64-bit when the image's EFI (PE) header tells. An Image that does not tell its width must stay allowed on riscv32 and riscv64. Answers for ELF kernels must not change.

The recognizer tries a fixed series of formats: ELF, the arm64 Image header, the arm zImage magic and the x86 boot header. RISC-V appears in only one of them, as machine 243 in the ELF switch. The raw Image that a RISC-V Linux build produces is not ELF, so it never reaches that switch. It yields an empty kind, and an empty kind counts as "may run". The need is therefore a missing format, and the ELF answer itself is right.

The omission matters because the check exists to stop a start that cannot succeed. Both the QEMU launcher and the libvirt engine ask KernelImageProblem about the chosen kernel and act on a non-empty answer. A raw RISC-V Image on an aarch64 board gets no such answer today, so the user probably faces an emulator that prints nothing and has no hint that the processor is wrong.

The RISC-V Image header follows the same layout as the arm64 one, with its magic at 0x38: "RSC\x05" where arm64 has "ARM\x64". The new test can therefore sit directly after the arm64 test, with the same minimum size of 0x3c bytes. The two magics differ at the same offset, so neither test can take the other's images. The zImage test that follows looks for 0x016f2818 at 0x24, which is a reserved field in a RISC-V Image, so the order between those two should not matter for real kernels.

The harder question is the register width. The arm64 magic settles it, because that format is 64-bit only, but "RSC\x05" is shared by 32-bit and 64-bit kernels. If I always answered 64-bit, a valid 32-bit Image would be refused on a riscv32 machine, which is worse than today's silence. The load offset in the header usually differs between the two widths, but that is a convention of the kernel build and not a statement about the processor, so I do not want to refuse a start because of it.

A kernel built with an EFI stub does state its width. The four bytes at 0x3c give the offset of a PE header, which begins with the signature "PE\0\0" and continues with a two-byte machine field. The value 0x5064 there means 64-bit RISC-V and 0x5032 means 32-bit. When that header is missing, lies outside the bytes at hand or names another machine, I fall back to a kind described as "RISC-V (Image)" that lists riscv64 and riscv32. Such an image is still refused on ARM or x86 machines, and it is allowed on a RISC-V machine of either width.

When the width is known, the architecture lists should match those for ELF: a 64-bit kernel runs on riscv64 only, and a 32-bit one on riscv32 and riscv64. I put that pair into a small helper, RiscvKind, which takes the width and the format name, and let the ELF case call it with "ELF". The ELF descriptions stay "64-bit RISC-V (ELF)" and "32-bit RISC-V (ELF)" with the same lists in the same order, and the two formats cannot drift apart later.

As an example, take an Image with "RSC\x05" at 0x38, the value 0x40 at 0x3c, "PE\0\0" at 0x40 and the bytes 64 50 at 0x44. Today it matches neither the ELF magic nor "ARM\x64", its reserved field at 0x24 is zero, and it has no "HdrS" at 0x202, so the kind is empty and every machine accepts it. With the new branch it becomes "64-bit RISC-V (Image)" with riscv64 alone, so aarch64 and riscv32 machines both refuse it. If the four bytes at 0x3c are zero instead, offset 0 does not hold the PE signature, and the answer is "RISC-V (Image)" with both widths.

The PE offset comes from the file, so it can be any 32-bit number, and Little does no bounds checking. I need six bytes from that offset, four for the signature and two for the machine. The test first requires the offset to be no larger than the header and then compares the remaining size with 6, because adding 6 to a value such as 0xffffffff could wrap where std::size_t has 32 bits. The order also matters for substr, which throws when its position is past the end. An image of 0x3c to 0x3f bytes has the magic but not the whole offset field, so it gets the answer for an open width before that field is read.

The comment at the top of the source lists the formats in order and says that the native architecture comes first in each list. The first statement needs the new format. The second needs a qualification, because an Image of open width has no single native architecture; its list simply puts riscv64 before riscv32.

Tests should pin down the three outcomes of the new format: machine 0x5064, machine 0x5032, and no PE header, each with its description and list. With a 1024-byte header, an offset of 1018 should still be read and 1019 should give the open width, as should 0xffffffff. A 0x3c-byte header covers the short case. The two RISC-V ELF widths deserve a check as well, since their answers now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a kernel image's processor from the magic numbers in its first bytes, trying ELF, the
- * arm64 Image header, the arm zImage magic and the x86 boot header in that order. Each recognized
- * kind lists the architectures able to run it, the native one first. KernelImageProblem reads up
- * to kHeaderBytes of the file and asks KernelKindOf. It builds a message only when the kind is
- * known and the machine's arch is not in its list.
+ * arm64 Image header, the RISC-V Image header, the arm zImage magic and the x86 boot header in that
+ * order. Each recognized kind lists the architectures able to run it, the native one first; a
+ * RISC-V Image that leaves its register width open lists both widths, the 64-bit one first.
+ * KernelImageProblem reads up to kHeaderBytes of the file and asks KernelKindOf. It builds a
+ * message only when the kind is known and the machine's arch is not in its list.
  */
 #include "KernelImage.h"
 
@@ -35,6 +36,14 @@
     for (std::size_t i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A RISC-V kernel of known register width; `format` names the image format in the description.
+// The 64-bit emulator runs 32-bit kernels too.
+KernelKind RiscvKind(bool wide, const std::string& format) {
+    if (wide)
+        return {"64-bit RISC-V (" + format + ")", {"riscv64"}};
+    return {"32-bit RISC-V (" + format + ")", {"riscv32", "riscv64"}};
 }
 
 KernelKind ElfKind(std::string_view header) {
@@ -71,11 +80,33 @@
     case 21: // EM_PPC64: pseries runs either byte order
         return {"64-bit " + order + "PowerPC (ELF)", {"ppc64"}};
     case 243: // EM_RISCV
-        if (wide)
-            return {"64-bit RISC-V (ELF)", {"riscv64"}};
-        return {"32-bit RISC-V (ELF)", {"riscv32", "riscv64"}};
+        return RiscvKind(wide, "ELF");
     default:
         return {};
+    }
+}
+
+// The magic of a RISC-V Image is the same for both register widths. A kernel with an EFI stub also
+// carries a PE header, which tells them apart: its offset is the four bytes at 0x3c, and its
+// two-byte machine field follows the four-byte signature.
+KernelKind RiscvImageKind(std::string_view header) {
+    // The answer when the width stays open: no RISC-V machine is refused.
+    const KernelKind either = {"RISC-V (Image)", {"riscv64", "riscv32"}};
+    if (header.size() < 0x40)
+        return either;
+    const std::size_t pe = Little(header, 0x3c, 4);
+    // The offset is the file's own claim and may be any number; pe + 6 could wrap around, so the
+    // bytes left after it are compared instead.
+    if (pe > header.size() || header.size() - pe < 6 ||
+        header.substr(pe, 4) != std::string_view("PE\0\0", 4))
+        return either;
+    switch (Little(header, pe + 4, 2)) {
+    case 0x5064: // IMAGE_FILE_MACHINE_RISCV64
+        return RiscvKind(true, "Image");
+    case 0x5032: // IMAGE_FILE_MACHINE_RISCV32
+        return RiscvKind(false, "Image");
+    default:
+        return either;
     }
 }
 
@@ -103,6 +134,9 @@
     // arm64's Image header: "ARM\x64" at 0x38.
     if (header.size() >= 0x3c && header.substr(0x38, 4) == "ARM\x64")
         return {"64-bit ARM (arm64 Image)", {"aarch64"}};
+    // RISC-V's Image header has the same layout, with "RSC\x05" at 0x38.
+    if (header.size() >= 0x3c && header.substr(0x38, 4) == "RSC\x05")
+        return RiscvImageKind(header);
     // arm's zImage: its magic number at 0x24, in either byte order.
     if (header.size() >= 0x28 &&
         (Little(header, 0x24, 4) == 0x016f2818 || Big(header, 0x24, 4) == 0x016f2818))
